The settings mending benchmark exists to show that mending grows with the file as Qt's reader does, but its output does not say how either one grows. Each shape runs at two sizes and appears as a bare number, so the reader must divide times by hand and look the number up in the source. The output should name each shape and state the growth measured for it, for the mending and for Qt's reader, from more than two sizes. A file with no damage should be measured the same way, as a baseline.

The opening comment sets the requirement: the mending must grow with the file as Qt's reader does. The benchmarks supply only raw times and bytes per second for it. `shapes` registers the five shapes at 100 << 10 and 1600 << 10 bytes, and neither `mended` nor `qtReads` tells the library which input size a time belongs to as a problem size. Whoever runs this has to divide two times and judge the quotient.

The names make that harder. The shape is passed as `state.range(0)`, so the library prints the enumerator's value. `mended/0/102400` and `mended/0/1638400` are the two rows for `EveryLine`, and nothing in them says so. The sizes differ by a factor of 16, so linear work should take about 16 times as long, and quadratic work about 256 times. That is easy to tell apart, but only after finding the right two rows and doing the sum for both functions.

Google Benchmark can already do this: a benchmark calls `SetComplexityN` with its input size, and its registration asks for `Complexity`. The library then fits the usual growth curves to the measured times and adds a row with the best match. I use `oAuto` rather than fixing `oN`, because a fixed order only reports how badly the times fit it, while the automatic choice names quadratic growth if that is what appears.

Simply adding `Complexity` to the present registrations would be wrong. The fit takes the runs of one registration together, and today one registration holds all five shapes. The result would be a single curve through times of quite different kinds of damage at the same sizes, which says nothing about any of them. Each shape therefore needs its own registration. `BENCHMARK_CAPTURE` suits that, since it passes fixed arguments to the function and puts a name of my choice into the output. `mended` and `qtReads` take the `Shape` as a parameter, and `state.range(0)` becomes the size.

With that, the first shape gives rows such as `mended/EveryLine/102400` up to `mended/EveryLine/1638400`, followed by a row for `mended/EveryLine` that ends in `_BigO`. The same rows exist for `qtReads/EveryLine`, so the comparison the comment asks for is between two rows. A command line that filters on the old numeric names has to use the new ones. I accept that, because the numbers are exactly what makes the output hard to read.

Two sizes are too few for a fit to mean much, since two points can look reasonable under several curves. I add 200, 400 and 800 KiB between the present ends, which stay where they are. Linear and N log N growth remain close over this range: the latter gives a factor of about 20 instead of 16. A switch between those two labels is therefore no alarm by itself, whereas a quadratic label is. The price is a longer run, with five sizes per shape instead of two.

The problem size I report is `file.size()` rather than the requested size, because the generator may overshoot the request by part of a line, and `SetBytesProcessed` already uses the real length. The unit stays milliseconds, so the fitted coefficient is in milliseconds per byte and probably prints as zero or close to it in the console. The order beside it is the useful part, and the absolute speed is still there as bytes per second in the individual rows.

The other gap is a baseline. The five shapes are all damaged, yet the program's settings reader passes the bytes it has through `SettingsFileMend::mended`, and most files it meets are probably intact. I add `NoDamage` at the end of the enum. Its file starts with `[report]`, then `key0=value 0`, `key1=value 1` and so on, until the requested size is reached. These are plain keys and values with no quotes or stray bytes, so the mending should find nothing to do and its time is the cost of looking. At present no registration measures that cost at all.

Since the generator now also makes an intact file, `damagedFile` is no longer a true name, and I call it `settingsFile`. The opening comment has to mention the undamaged file and say where the growth is reported, or the new rows would need explaining elsewhere.

There is no pass or fail here, and I do not want one: a threshold on timings would depend on the machine. What has to be checked by running it is that each of the six shapes yields a growth row for both functions, and that the names match the enumerators. A unit test for the mending could separately pin down that an intact file comes back unchanged with no findings, but that belongs with the mending's tests rather than with its timing.

@@ -1,6 +1,9 @@
 // Mending a damaged settings file, beside Qt's own reader of the same bytes
 // (which reads the mended file afterwards), on the shapes of damage that
-// cost the most: the mending must grow with the file as Qt's reader does.
+// cost the most, and on a file without damage: the mending must grow with the
+// file as Qt's reader does. Every shape is measured at several sizes, and its
+// row ending in _BigO names the growth that fits them best: compare the row of
+// mended with the row of qtReads.
 #include "platform/SettingsFileMend.h"
 
 #include <QDateTime>
@@ -23,9 +26,12 @@
     BlankLinesAndOneByte,
     // The line end between every two entries lost.
     LineEndsLost,
+    // Nothing damaged: what looking for damage costs by itself.
+    NoDamage,
 };
 
-QByteArray damagedFile(Shape shape, int size)
+// A settings file of about the given size, in the given shape.
+QByteArray settingsFile(Shape shape, int size)
 {
     QByteArray ini = "[report]\n";
     switch (shape) {
@@ -51,27 +57,32 @@
             ini += "title\\T" + QByteArray::number(100000 + i) + "=Lab " + QByteArray::number(i);
         ini += "\n";
         break;
+    case NoDamage:
+        for (int i = 0; ini.size() < size; ++i)
+            ini += "key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\n";
+        break;
     }
     return ini;
 }
 
-void mended(benchmark::State &state)
+void mended(benchmark::State &state, Shape shape)
 {
-    const QByteArray file = damagedFile(Shape(state.range(0)), int(state.range(1)));
+    const QByteArray file = settingsFile(shape, int(state.range(0)));
     for (auto _ : state) {
         QList<SettingsFileMend::Finding> findings;
         benchmark::DoNotOptimize(SettingsFileMend::mended(file, &findings));
     }
     state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetComplexityN(file.size());
 }
 
-void qtReads(benchmark::State &state)
+void qtReads(benchmark::State &state, Shape shape)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     QFile out(path);
     out.open(QIODevice::WriteOnly);
-    const QByteArray file = damagedFile(Shape(state.range(0)), int(state.range(1)));
+    const QByteArray file = settingsFile(shape, int(state.range(0)));
     out.write(file);
     out.close();
     QDateTime time = QDateTime::currentDateTime();
@@ -87,19 +98,32 @@
         benchmark::DoNotOptimize(settings.allKeys());
     }
     state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetComplexityN(file.size());
 }
 
-void shapes(benchmark::internal::Benchmark *b)
+// The sizes a shape is measured at, and the growth fitted to them. The fit
+// takes all runs of one registration together, so each shape has its own.
+void sizes(benchmark::internal::Benchmark *b)
 {
-    for (const int shape : {EveryLine, EveryOtherLine, HeaderJoinedToLongValue, BlankLinesAndOneByte, LineEndsLost}) {
-        for (const int size : {100 << 10, 1600 << 10})
-            b->Args({shape, size});
-    }
+    for (const int size : {100 << 10, 200 << 10, 400 << 10, 800 << 10, 1600 << 10})
+        b->Arg(size);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 }
 
 } // namespace
 
-BENCHMARK(mended)->Apply(shapes)->Unit(benchmark::kMillisecond);
-BENCHMARK(qtReads)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mended, EveryLine, EveryLine)->Apply(sizes);
+BENCHMARK_CAPTURE(mended, EveryOtherLine, EveryOtherLine)->Apply(sizes);
+BENCHMARK_CAPTURE(mended, HeaderJoinedToLongValue, HeaderJoinedToLongValue)->Apply(sizes);
+BENCHMARK_CAPTURE(mended, BlankLinesAndOneByte, BlankLinesAndOneByte)->Apply(sizes);
+BENCHMARK_CAPTURE(mended, LineEndsLost, LineEndsLost)->Apply(sizes);
+BENCHMARK_CAPTURE(mended, NoDamage, NoDamage)->Apply(sizes);
+
+BENCHMARK_CAPTURE(qtReads, EveryLine, EveryLine)->Apply(sizes);
+BENCHMARK_CAPTURE(qtReads, EveryOtherLine, EveryOtherLine)->Apply(sizes);
+BENCHMARK_CAPTURE(qtReads, HeaderJoinedToLongValue, HeaderJoinedToLongValue)->Apply(sizes);
+BENCHMARK_CAPTURE(qtReads, BlankLinesAndOneByte, BlankLinesAndOneByte)->Apply(sizes);
+BENCHMARK_CAPTURE(qtReads, LineEndsLost, LineEndsLost)->Apply(sizes);
+BENCHMARK_CAPTURE(qtReads, NoDamage, NoDamage)->Apply(sizes);
 
 BENCHMARK_MAIN();
